In the printed page of a league with divisions, a division's name appears once, above its first week. When its weeks run on to another page, that page does not say whose weeks they are. The name can also be left at the bottom of a page while its first week goes to the next one. A long venue list likewise runs on without a heading. Please repeat the division's name, or "Venues", marked "(continued)", on the pages these lists run on to, and keep a division's name with its first week, so that a loose sheet explains itself.

The week list treats a division's name as an ordinary paragraph. When `week.section` is not empty, `draw_weeks` adds a gap, draws the name, and forgets it. The next lines measure the week and may call `pages.new_page()`, and nothing there knows that a division is in progress. So a page that begins with the fourth or tenth week of a division shows only week headings and matches. A week that is itself split across pages does repeat its own heading with " (continued)", and a team's fixture table repeats the team's name, so the division is the odd one out.

The order of those steps causes the second problem. The name is drawn before the code asks whether the week fits, and that question leaves the name out. Take a body from 0 to 700, with `y` at 600, a gap above of 10, a name 20 high, a gap below it of 4 and a first week 120 high. The name goes at 610 and `y` becomes 634, then 644 after the second gap. Since 644 + 120 is 764, the week moves to the next page and the name stays behind alone.

With the new lines, the same input gives a `section_height` of 20 + 4 + 10 = 34, provided the "(continued)" form of the name also takes one line. The check is now made before the name is drawn: 610 + 34 + 120 is 764, which is past 700, so the page turns first. The name is drawn at 0 and the week starts at 34, directly below it. When the sum does fit, the name and the week land exactly where they land today.

For a later week, suppose `y` is 650 and the week is again 120 high. After the gap, 660 + 120 is 780, so both versions turn the page. Today the week heading is then the first thing on the new page. Afterwards the page begins with, say, "Division Two (continued)", followed by the usual gap and the week. I put this in a small lambda, `next_page`, because two places in `draw_weeks` need it: moving a whole week, and splitting a week between its lines. In the second case the division's name comes first and the week's continued heading follows it.

Repeating the name takes room, so the test for whether a page can hold a whole week has to change too. Comparing `whole` with the full body height would be wrong for a week 680 high: it passes against 700, but only 666 is left under the name. Such a week would be moved to a new page and then split anyway. Comparing with the body height less `section_height` sends it to the `start` rule instead, so it begins wherever its heading and first line fit. In a league without divisions `section` stays empty and `section_height` stays 0, so the comparison is the one made now.

I measure the name with its "(continued)" suffix even for the first page of the division. A long name may wrap on to one more line with the suffix, and the larger figure is the safe one for both uses. The cost is that a first page may occasionally turn one line earlier than strictly necessary. Keeping two heights would avoid that, but it is not worth another variable.

The alternative would be to let `Pages` hold a running heading and draw it from `new_page`. That looks tidy, but the team tables and the venue list also start pages through that call, and they would have to clear or replace the heading at the right moments. The fixture table also draws its column names after its own continued heading. Keeping the knowledge in the function that draws each list is simpler, and leaves `new_page` with its one job.

The venue list has the same gap in a simpler form. When a line does not fit, it turns the page and carries on with no heading at all. I keep the heading's text in a `QString` so that it can be drawn again with the suffix, in the same font and with the same gap below. A list that fits on one page does not reach that branch, so its output stays as it is.

With three more uses, the suffix would be spelled out in five places, so a one-line helper, `continued`, now holds it. The fixture table's continuation goes through it as well, and its text, font and gap do not change. The signature of `paint_printable` is untouched, so the PDF writer and the season window, which both call it, need no change and both get the new headings.

A test should build a league with two divisions and enough weeks to fill several pages, then extract the text page by page. Each page that carries a division's later weeks should begin with that division's name and "(continued)", and a division's plain name should share a page with its first week. A second case needs more venues than one page holds, with "Venues (continued)" on the following page. A league without divisions should show no new heading among its weeks.

@@ -211,7 +211,20 @@
   pages.move_down(below);
 }
 
+// The heading of what runs on from the page before.
+QString continued(const QString& heading) { return heading + QStringLiteral(" (continued)"); }
+
+// The weeks in order. A division's name stands above its first week, and
+// again at the top of each page its weeks run on to.
 void draw_weeks(Pages& pages, const Look& look, const std::vector<Page::Week>& weeks) {
+  QString section;           // the division being drawn; empty without divisions
+  qreal section_height = 0;  // the room its name takes above a week
+  const auto next_page = [&] {
+    pages.new_page();
+    if (section.isEmpty()) return;
+    paragraph(pages, continued(section), look.team, look.ink, look.gap_below_heading);
+    pages.space(look.gap_above_week);
+  };
   const qreal width = pages.body().width();
   for (const Page::Week& week : weeks) {
     const QString heading = qt_text(week.heading);
@@ -221,25 +234,34 @@
     for (const std::string& match : week.matches)
       lines.push_back(pages.lay_out(qt_text(match), look.text, width));
     if (!week.bye.empty()) lines.push_back(pages.lay_out(qt_text(week.bye), look.bye, width));
-    if (!week.section.empty()) {  // a division's section
-      pages.space(look.gap_above_week);
-      paragraph(pages, qt_text(week.section), look.team, look.ink, look.gap_below_heading);
+    const bool first_of_section = !week.section.empty();
+    if (first_of_section) {
+      section = qt_text(week.section);
+      section_height = pages.lay_out(continued(section), look.team, width).height +
+                       look.gap_below_heading + look.gap_above_week;
     }
-    // A week stays on one page when a page can hold it; one that no page
-    // can hold starts where its heading and first line fit.
+    // A week stays on one page when a page can hold it below its division's
+    // name; one that no page can hold starts where its heading and first
+    // line fit.
     qreal whole = laid_heading.height + look.gap_below_week_heading;
     for (const Text& line : lines) whole += line.height + look.gap_below_line;
     const qreal start =
         laid_heading.height + look.gap_below_week_heading + (lines.empty() ? 0 : lines[0].height);
+    const qreal needed = whole <= pages.body().height() - section_height ? whole : start;
     pages.space(look.gap_above_week);
-    if (!pages.fits(whole <= pages.body().height() ? whole : start)) pages.new_page();
+    if (first_of_section) {  // the name goes on the page where its first week starts
+      if (!pages.fits(section_height + needed)) pages.new_page();
+      paragraph(pages, section, look.team, look.ink, look.gap_below_heading);
+      pages.space(look.gap_above_week);
+    } else if (!pages.fits(needed)) {
+      next_page();
+    }
     pages.draw(laid_heading, look.ink);
     pages.move_down(look.gap_below_week_heading);
     for (const Text& line : lines) {
       if (!pages.fits(line.height)) {
-        pages.new_page();
-        paragraph(pages, heading + QStringLiteral(" (continued)"), look.heading, look.ink,
-                  look.gap_below_week_heading);
+        next_page();
+        paragraph(pages, continued(heading), look.heading, look.ink, look.gap_below_week_heading);
       }
       pages.draw(line, look.ink);
       pages.move_down(look.gap_below_line);
@@ -247,11 +269,13 @@
   }
 }
 
-// The venues under their heading, kept on one page when they fit on one.
+// The venues under their heading, kept on one page when they fit on one;
+// else the heading comes again on each page they run on to.
 void draw_venues(Pages& pages, const Look& look, const std::vector<std::string>& venues) {
   if (venues.empty()) return;
   const qreal width = pages.body().width();
-  const Text heading = pages.lay_out(qt_text(detail::venues_heading), look.team, width);
+  const QString title = qt_text(detail::venues_heading);
+  const Text heading = pages.lay_out(title, look.team, width);
   std::vector<Text> lines;
   qreal height = heading.height + look.gap_below_heading;
   for (const std::string& venue : venues) {
@@ -263,7 +287,10 @@
   pages.draw(heading, look.ink);
   pages.move_down(look.gap_below_heading);
   for (const Text& line : lines) {
-    if (!pages.fits(line.height)) pages.new_page();
+    if (!pages.fits(line.height)) {
+      pages.new_page();
+      paragraph(pages, continued(title), look.team, look.ink, look.gap_below_heading);
+    }
     pages.draw(line, look.ink);
     pages.move_down(look.gap_below_line);
   }
@@ -344,8 +371,7 @@
     // On the next page, under the team's name and the column names again.
     rule_off();
     pages_.new_page();
-    paragraph(pages_, qt_text(team.name) + QStringLiteral(" (continued)"), look_.heading, look_.ink,
-              look_.gap_below_heading);
+    paragraph(pages_, continued(qt_text(team.name)), look_.heading, look_.ink, look_.gap_below_heading);
     top_ = pages_.y();
     draw_columns();
     draw_row(cells, fixture.bye ? bye : plain, false);
